Reports format a text cell under a date pattern only when it is stored as "yyyy-MM-dd hh:mm:ss" or "yyyy-MM-dd". Months such as "2024-03", times such as "08:30" or "08:30:00", and stamps without seconds, with milliseconds or with a "T" before the time ignore the template's pattern and print raw. Please format these texts too, so that a column looks as its template says. A month must not gain an invented day or time, nor a time an invented date: under a pattern asking for one, print the stored text. Texts that format today must print the same.

The limit sits in parseStoredDate. It looks at the length of the text and knows two forms: 19 characters are read as "yyyy-MM-dd hh:mm:ss", and 10 characters as "yyyy-MM-dd" at midnight. Any other length gives an invalid QDateTime. Value::format tests isValid on that result, so such a text never reaches toString with the pattern, and the user sees the raw text even though the template asked for a layout.

A month column shows the problem well. Take the text "2024-03" under the pattern "yyyy年MM月". Today its length is 7, neither branch of parseStoredDate applies, and the cell prints "2024-03". With the new lines the length selects the form "yyyy-MM", the text reads as March 2024, and the cell prints "2024年03月". Months in this form are ordinary values in the program: the SQL helper for quarters documents its results as 'yyyy-MM'.

The second gap is stamps that differ only slightly from the known form. "2024-03-15T08:30:00" has 19 characters, so today it enters the stamp branch, but the pattern there has a space where the text has a "T", so parsing fails and the text prints raw. "2024-03-15 08:30" has 16 characters and is not tried at all. Under "MM-dd hh:mm" the new lines print "03-15 08:30" for both of them.

Simply adding more lengths would be wrong, though. A QDateTime is always a complete moment, so a month has to be given some day and a time has to be given some date. If format then applied any pattern, "2024-03" under "yyyy-MM-dd" would print "2024-03-01", and "08:30" under the same pattern would print the day it was placed on. On paper that looks like a stored fact. Raw text is plainly better than an invented date.

So the parser has to report what the text really holds, along with the moment. I use three parts: year and month together, the day, and the time. A month text holds only the first and a time text only the last. Year and month stay one part because no accepted form has one without the other, and a finer split would distinguish nothing.

The pattern needs the matching question: which parts does it ask for? isDatePattern only answers yes or no, and it must keep doing exactly that, because it decides which kind of formatting applies. I therefore write a separate function, patternParts, that walks the pattern and collects the parts from the letters QDateTime::toString replaces. It also counts the milliseconds, AM/PM and time zone letters, which isDatePattern does not look for, since a pattern that also contains "yyyy" may well contain these.

Quoted text needs care here. QDateTime copies text between single quotes as it stands, so a letter in it asks for nothing. With "'month' yyyy-MM", a scan that ignored quotes would see the h and conclude that a time is wanted, and the month would stay raw for no reason. Switching a flag at each quote handles this. Two quotes in a row switch it twice, which leaves the state as it was, and that agrees with QDateTime, where a doubled quote stands for the quote character.

The check in format is then a single condition: the moment is valid and the pattern asks for no part outside those the text holds. Otherwise control leaves the branch as it does today for an unreadable text. One useful result is a template with "yyyy/mm", where the lower-case letters mean minutes. A month under it prints as stored rather than as a year followed by "00".

The two forms that already work must not change. A date of 10 characters is read as midnight today, so under "hh:mm" it prints "00:00", and someone may rely on that. I mark it, like every full stamp, as holding all three parts. The new condition then never refuses it, whatever the pattern contains, and its moment is built by the same QDate call as before.

Missing seconds are a smaller matter of the same kind. "08:30" under "hh:mm:ss" gives "08:30:00", and a stamp without seconds behaves likewise. I accept this because a time given to the minute is normally meant as the full minute, and because the existing reading of a date as midnight already follows that rule. Refusing would leave a column raw merely because its pattern shows seconds.

Times hide a trap. A QDateTime built from a valid date and an invalid QTime is set to midnight and counts as valid. An 8-character text such as "ABCD-123" would then pass isValid and print as "00:00" under "hh:mm". The helper that reads a time therefore checks the QTime first and returns an invalid QDateTime when it is bad. Months do not have this problem, because an invalid QDate makes the whole QDateTime invalid; "2025-Q1", also 7 characters long, therefore stays as stored.

fromVariant already places a QTime from the driver on 2000-01-01. Text times should use the same day, so I give that date one small function and call it from both places. I do not move the validity check into fromVariant. There the QTime goes straight into the QDateTime constructor, and a check would alter what an invalid QTime variant gives, which is not part of this work.

I considered Qt::ISODate parsing instead of explicit forms, since it accepts the "T" by itself. However, it is more lenient than the present code and also accepts offsets, which would raise the question of whose local time to print. Selecting by exact length keeps the rule easy to state, and a stamp ending in "Z" or an offset still prints as stored. The "T" is handled by putting a space in its position before the usual parse, so each stamp length needs only one pattern.

Tests should go through Value::string and format. They should pin each new form under a fitting pattern, "2024-03" and "08:30:00" under "yyyy-MM-dd" returning their own text, and unreadable texts of 5, 7 and 8 characters staying raw. They should also pin a quoted literal in a month pattern, and "2024-03-15" under "hh:mm" still giving "00:00". No signature in the header changes, so the expression code that calls format(pattern) on its values gets the new behaviour without being touched.

@@ -3,8 +3,9 @@
  * fromModel read every row once into m_rows, converting each cell through Value::fromVariant, and
  * cell hands out one shared null Value for any index outside the table. Value::format chooses by
  * the pattern's kind: numbers go through FormatFloat or FloatToStr, dates through QDateTime
- * patterns, and texts that read as a number or a stored date are formatted as such, else printed
- * as stored.
+ * patterns, and texts that read as a number or as a stored date, time or month are formatted as
+ * such, else printed as stored. A month text is given no day or time and a time text no date:
+ * under a pattern that asks for one, the text prints as stored.
  */
 #include "core/printing/data.h"
 
@@ -20,6 +21,13 @@
 namespace syt::printing {
 
 namespace {
+
+// The parts of a moment that a stored text holds, or that a date pattern asks for.
+enum MomentPart : unsigned {
+    MonthPart = 1,  // the year and the month
+    DayPart = 2,    // the day, of the month or of the week
+    TimePart = 4,   // the time of day
+};
 
 // One shared null, so cell can return a reference for indexes outside the table.
 const Value& nullValue()
@@ -47,6 +55,45 @@
     return false;
 }
 
+// The parts a date pattern asks for, by the letters QDateTime::toString replaces. Text in
+// single quotes is copied as it stands and asks for nothing.
+unsigned patternParts(const QString& p)
+{
+    unsigned parts = 0;
+    bool quoted = false;
+    for (const QChar c : p) {
+        if (c == u'\'') {
+            // A doubled quote, which prints one quote, switches twice and changes nothing.
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted)
+            continue;
+        switch (c.unicode()) {
+        case u'y':
+        case u'M':
+            parts |= MonthPart;
+            break;
+        case u'd':
+            parts |= DayPart;
+            break;
+        case u'h':
+        case u'H':
+        case u'm':
+        case u's':
+        case u'z':
+        case u'a':
+        case u'A':
+        case u't':
+            parts |= TimePart;
+            break;
+        default:
+            break;
+        }
+    }
+    return parts;
+}
+
 // A text value read as a number: any finite decimal, unlike a typed figure, whose range is
 // limited (a long barcode still formats under a number pattern).
 double textNumber(const QString& text, bool* ok)
@@ -59,15 +106,57 @@
     return *ok ? v : 0.0;
 }
 
-QDateTime parseStoredDate(const QString& s)
-{
-    // Chosen by length: 19 characters as a full stamp, 10 as a date at midnight; any other text
-    // gives an invalid date, and format then prints the text as stored.
-    if (s.size() == 19)
-        return QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    if (s.size() == 10)
-        return QDateTime(QDate::fromString(s, QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
-    return QDateTime();
+// The fixed day a time of day is set on, as a QDateTime needs one.
+QDate timeDay()
+{
+    return QDate(2000, 1, 1);
+}
+
+// A stored text read as a moment, and the parts of it that the text holds.
+struct StoredMoment {
+    QDateTime dt;
+    unsigned parts = 0;
+};
+
+// A date and a time with a space or the "T" of ISO 8601 between them; s is longer than a date.
+QDateTime parseStamp(QString s, const QString& pattern)
+{
+    if (s.at(10) == u'T')
+        s[10] = u' ';
+    return QDateTime::fromString(s, pattern);
+}
+
+QDateTime parseTime(const QString& s, const QString& pattern)
+{
+    // Checked here: a QDateTime takes an invalid time as midnight and is valid itself.
+    const QTime t = QTime::fromString(s, pattern);
+    return t.isValid() ? QDateTime(timeDay(), t) : QDateTime();
+}
+
+StoredMoment parseStoredDate(const QString& s)
+{
+    // Chosen by length, each form being as long as its pattern; any other text gives an invalid
+    // date, and format then prints the text as stored. A date alone is read as its midnight and
+    // so holds a time too, while a month holds no day and a time no date.
+    constexpr unsigned whole = MonthPart | DayPart | TimePart;
+    switch (s.size()) {
+    case 23:
+        return {parseStamp(s, QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")), whole};
+    case 19:
+        return {parseStamp(s, QStringLiteral("yyyy-MM-dd hh:mm:ss")), whole};
+    case 16:
+        return {parseStamp(s, QStringLiteral("yyyy-MM-dd hh:mm")), whole};
+    case 10:
+        return {QDateTime(QDate::fromString(s, QStringLiteral("yyyy-MM-dd")), QTime(0, 0)), whole};
+    case 8:
+        return {parseTime(s, QStringLiteral("hh:mm:ss")), TimePart};
+    case 7:
+        return {QDateTime(QDate::fromString(s, QStringLiteral("yyyy-MM")), QTime(0, 0)), MonthPart};
+    case 5:
+        return {parseTime(s, QStringLiteral("hh:mm")), TimePart};
+    default:
+        return {};
+    }
 }
 
 QString defaultDateText(const Value& v)
@@ -108,7 +197,7 @@
         return dateTime(QDateTime(v.toDate(), QTime(0, 0)), DateOnly);
     case QMetaType::QTime:
         // A time is set on a fixed day; TimeOnly makes its default text the time alone.
-        return dateTime(QDateTime(QDate(2000, 1, 1), v.toTime()), TimeOnly);
+        return dateTime(QDateTime(timeDay(), v.toTime()), TimeOnly);
     default:
         return string(v.toString());
     }
@@ -151,9 +240,12 @@
             if (ok)
                 return FormatFloat(pattern, d);
         } else if (isDatePattern(pattern)) {
-            const QDateTime d = parseStoredDate(text);
-            if (d.isValid())
-                return d.toString(pattern);
+            // A part the text does not hold would print made up, "2024-03" under "yyyy-MM-dd" as
+            // the first of the month; such a text prints as stored.
+            const StoredMoment m = parseStoredDate(text);
+            const unsigned missing = patternParts(pattern) & ~m.parts;
+            if (m.dt.isValid() && missing == 0)
+                return m.dt.toString(pattern);
         }
         return text;
     }
